The field rule tests pin the bounds and label of few edit fields. A wrong frequency limit, a mislabelled symbol rate or a changed name limit for favourite groups or satellites could therefore reach the dialogs unnoticed.

Extend the tests so that each named integer field is checked at both bounds and just outside them, with its message and label. The three kinds of name should be checked at their own limits. Also cover a service ID outside its range in Add Channel, the remaining fixed texts for channels and transponders, and appending Latin-1 text to an existing string.

The rules behind the edit dialogs consist largely of numbers and texts: a range per field, a label per field, a limit per kind of name and a set of fixed sentences. The present checks concentrate on the mechanism. MessagesAreExact pins `integerMessage`, `rangeMessage`, `lengthMessage` and the fact that `latin1Message` is not empty, while TextLength exercises `checkTextLength` with a literal limit of 16. Both show that the functions work, but neither shows that a particular field is wired to the right numbers.

This gap matters because a wrong constant is an easy mistake that the mechanism tests cannot catch. Suppose the limit for a favourite group name went from 15 to 16. The present call `checkTextLength(17, 16)` would still answer "Please enter no more than 16 characters.", and the test would pass. The group name would then be allowed one character too many, and the failure would surface somewhere far from the rule.

For the integer fields I want one table that holds each `FieldRange` constant next to its bounds and its label written out. Comparing `f.range.low` with itself would prove nothing, so the literals have to stand in the test. The cost is that a deliberate change to a range must be made in two places. I accept that, because these numbers decide what users may type.

Each row is checked at four values: `low`, `high`, `low - 1` and `high + 1`. The bounds must be accepted and returned in `value`. The neighbours must be refused with the range message, the field's label and the warning flag. For `FrequencyRange` this means that "1000" and "13000" pass, while "999" and "13001" get "Please enter an integer between 1000 and 13000." and "Field: Frequency". Testing directly at the edge separates an inclusive comparison from an exclusive one, which a value in the middle of the range would not do.

`GroupNumberRange` is the row I care about most, since its lower bound is 1 and most of the others start at 0. The text "0" must be refused there with "Please enter an integer between 1 and 8.", and "1" must be accepted. Code that assumed a zero lower bound would satisfy the PID rows and fail on this one.

`CasRange` and `CasBitsRange` share the label "Field: CAS" but have different upper bounds, 1 and 65535. The label alone therefore cannot identify a failing row, so the failure output also carries the text that was tried. When that text is "-1" for both rows, the compared message still tells them apart, because it contains the bounds. None of the bounds lies near the limits of `int`, so computing `low - 1` and `high + 1` cannot overflow.

In the refused cases I also join `message` and `field` with `twoLines` and pass the result through `oneLine`. The message ends in a full stop, so the expected result is the message, a blank and the label. For "65" in the satellite field that gives "Please enter an integer between 0 and 64. Field: Satellite". This checks the text that the command-line tool needs from a real `FieldCheck`, without a second table. I build the expected message with `rangeMessage(f.low, f.high)`, since MessagesAreExact already pins the wording of that function against literals.

The name limits get the same treatment in TextLength. `ChannelNameLimit`, `GroupNameLimit` and `SatelliteNameLimit` are 16, 15 and 43, and they follow from the record layout. I write the complete message for each one, so the number appears as a literal in the expected text. A satellite name of 43 characters passes, and one of 44 gets "Please enter no more than 43 characters." If a layout constant moves and takes a limit with it, the message comparison fails and shows both numbers.

For Add Channel, the program's rule is that a service ID of 0 or outside its range is refused. 65535 is the important value, because it marks the record that the next channel added on a transponder fills. I check -1, 65535 and 65536 in all three views, with valid and distinct PIDs 1, 2 and 3, so that no earlier field can be at fault. The expected fault is `ChannelAddFault::ServiceId`. I do not write out the reason for these values. It probably follows the wording of the PID reasons, but I would be guessing at a sentence. Instead I require that the refusal consists of `channelAddMessage()` and whatever `channelAddReason` returns, on two lines, which is the structure the neighbouring literal shows.

The remaining fixed texts belong in MessagesAreExact, beside the others. They are the field line, the first lines for a refused channel and a refused transponder, the question about a duplicate transponder, and the two messages for a missing channel or transponder. The last two repeat the number as the user wrote it, so I pass "0017" and "+3". A plain "17" would also pass if the text were parsed and formatted again, whereas "0017" would come back as "17" and fail.

`latin1ToUtf8` has a counterpart, `appendLatin1AsUtf8`, which appends to an existing string. A likely mistake there is to overwrite the target, so the target starts as "Name: ". I reuse the `latin1` value that the test has just converted, and the result must be the prefix followed by the same UTF-8 bytes. Appending an empty string afterwards must leave that result unchanged.

I considered a separate small test for each field, but thirteen nearly identical bodies would hide the numbers that matter. A parameterised suite would give each row its own name, yet the neighbouring tests loop over local tables and I prefer to keep that style. The existing assertions stay as they are, and the comment at the top should mention the new subjects. No rule changes its behaviour, since the work is confined to tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the field rules for edit dialogs: integer parsing, the exact wording of messages, range
  * and length checks returned as a FieldCheck, the order in which Add Channel faults are found and
- * reported, the joining of message lines, and conversion between UTF-8 and Latin-1.
+ * reported, the joining of message lines, the bounds and label of each named integer field, the
+ * limits of names, and conversion between UTF-8 and Latin-1.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(rangeMessage(-5, 65535), "Please enter an integer between -5 and 65535.");
     EXPECT_EQ(lengthMessage(16), "Please enter no more than 16 characters.");
     EXPECT_FALSE(latin1Message().empty());
+    EXPECT_EQ(fieldLine("Video PID"), "Field: Video PID");
+    EXPECT_EQ(channelAddMessage(), "Cannot add this channel");
+    EXPECT_EQ(transponderAddMessage(), "Cannot add tp");
+    EXPECT_EQ(duplicateTransponderQuestion("Sat A", "11222V"),
+              "Sat A already has 11222V. Keep both?");
+    // The number is repeated as the user wrote it, not parsed and formatted again.
+    EXPECT_EQ(noLiveChannelMessage("0017"), "there is no live channel 0017");
+    EXPECT_EQ(noLiveTransponderMessage("+3"), "there is no live transponder +3");
 }
 
 TEST(FieldRules, CheckIntegerFieldOrdersTheRules) {
@@ -79,6 +88,46 @@
     EXPECT_EQ(check.field, "Field: Service ID");
     // "Please enter an integer." needs no field: the edit with the focus is the one.
     EXPECT_EQ(checkIntegerField("x", ServiceIdRange).field, "");
+}
+
+// The bounds and labels are written out here, so that a change to a range constant is noticed.
+TEST(FieldRules, EachRangeAcceptsItsBoundsAndNamesItsField) {
+    const struct {
+        FieldRange range;
+        int low, high;
+        const char* label;
+    } fields[] = {
+        {FrequencyRange, 1000, 13000, "Field: Frequency"},
+        {SymbolRateRange, 1000, 50000, "Field: Symbol Rate"},
+        {PolarizationRange, 0, 1, "Field: Polarity"},
+        {VideoPidRange, 0, 8191, "Field: Video PID"},
+        {AudioPidRange, 0, 8191, "Field: Audio PID"},
+        {PcrPidRange, 0, 8191, "Field: PCR PID"},
+        {ServiceIdRange, 0, 65534, "Field: Service ID"},
+        {SatelliteRange, 0, 64, "Field: Satellite"},
+        {CasRange, 0, 1, "Field: CAS"},
+        {CasBitsRange, 0, 65535, "Field: CAS"},
+        {LockRange, 0, 1, "Field: LOCK"},
+        {FavoriteMaskRange, 0, 255, "Field: Favourites"},
+        {GroupNumberRange, 1, 8, "Field: Group"},
+    };
+    for (const auto& f : fields) {
+        for (int bound : {f.low, f.high}) {
+            const FieldCheck check = checkIntegerField(std::to_string(bound), f.range);
+            EXPECT_TRUE(check.ok) << f.label << " " << bound;
+            EXPECT_EQ(check.value, bound) << f.label;
+        }
+        const std::string message = rangeMessage(f.low, f.high);
+        for (int outside : {f.low - 1, f.high + 1}) {
+            const FieldCheck check = checkIntegerField(std::to_string(outside), f.range);
+            EXPECT_FALSE(check.ok) << f.label << " " << outside;
+            EXPECT_EQ(check.message, message) << f.label << " " << outside;
+            EXPECT_EQ(check.field, f.label) << outside;
+            EXPECT_TRUE(check.warning) << f.label << " " << outside;
+            // The command-line tool shows the same two lines as one.
+            EXPECT_EQ(oneLine(twoLines(check.message, check.field)), message + " " + f.label);
+        }
+    }
 }
 
 TEST(FieldRules, MessageLines) {
@@ -144,6 +193,16 @@
     }
     EXPECT_EQ(channelAddRefusal(View::All, {"N", 1, 2, 3, 4}, false),
               "Cannot add this channel\nThe channel table is full (15,360 channels).");
+    // A service ID outside its range is refused in every view; 65535 is the unassigned mark.
+    for (View view : Views) {
+        for (int serviceId : {-1, 65535, 65536}) {
+            const NewChannel channel{"N", 1, 2, 3, serviceId};
+            EXPECT_EQ(channelAddFault(view, channel), F::ServiceId) << serviceId;
+            EXPECT_EQ(channelAddRefusal(view, channel),
+                      twoLines(channelAddMessage(), channelAddReason(F::ServiceId, view, channel)))
+                << serviceId;
+        }
+    }
 }
 
 TEST(FieldRules, TextLength) {
@@ -154,6 +213,22 @@
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.message, "Please enter no more than 16 characters.");
     EXPECT_TRUE(check.warning);
+
+    // Channel, favourite group and satellite names each have their own limit.
+    const struct {
+        int limit;
+        const char* message;
+    } names[] = {
+        {ChannelNameLimit, "Please enter no more than 16 characters."},
+        {GroupNameLimit, "Please enter no more than 15 characters."},
+        {SatelliteNameLimit, "Please enter no more than 43 characters."},
+    };
+    for (const auto& n : names) {
+        EXPECT_TRUE(checkTextLength(n.limit, n.limit).ok) << n.message;
+        check = checkTextLength(n.limit + 1, n.limit);
+        EXPECT_FALSE(check.ok) << n.message;
+        EXPECT_EQ(check.message, n.message);
+    }
 }
 
 TEST(FieldRules, Latin1Conversion) {
@@ -163,6 +238,12 @@
     ASSERT_TRUE(utf8ToLatin1("Caf\xc3\xa9 \xc2\xa0\xc3\xbf", latin1));
     EXPECT_EQ(latin1, "Caf\xe9 \xa0\xff");
     EXPECT_EQ(latin1ToUtf8(latin1), "Caf\xc3\xa9 \xc2\xa0\xc3\xbf");
+    // Appending keeps the text that the string already holds.
+    std::string line = "Name: ";
+    appendLatin1AsUtf8(line, latin1);
+    EXPECT_EQ(line, "Name: Caf\xc3\xa9 \xc2\xa0\xc3\xbf");
+    appendLatin1AsUtf8(line, "");
+    EXPECT_EQ(line, "Name: Caf\xc3\xa9 \xc2\xa0\xc3\xbf");
     std::string all;
     // Every byte value from 1 to 255 survives the round trip from Latin-1 to UTF-8 and back.
     for (int c = 1; c < 256; ++c) {
